The list view tests that check where rows are drawn spell out the same view, model index and rectangle lookup in every check, and repeat the "row lies wholly in the viewport" test by hand. The show-and-wait step with its hang guard message is also written twice. This buries what each test is about, and a failed visibility check reports only a false value. Remove the repetition so that these checks read in terms of rows, and let a failed visibility check say where the row was. Every existing check must stay as strict as it is.

The row geometry checks all rest on one expression, `View()->visualRect(Row(n))`. It appears in the mouse click, double click, scrolling, row height, scrolled geometry and header drag tests. Each time the reader has to unwrap the view, the model index and the rectangle before reaching the property that matters, such as `top()`, `width()` or `center()`. The lookup never varies except in the row number, so it is a good candidate for a fixture helper.

A second repetition sits on top of the first. The scrolling test and the scrolled geometry test each store the viewport's rectangle in a local `viewport` and then ask `viewport.contains(View()->visualRect(Row(n)))`. Between them they ask this six times, for the last row, for row 0 and for the row reached by Page Up. The question is always whether a row shows whole, but the code never says so in those words.

The third repetition is the wait for a window. `TestContainer::ShowAndWait` shows its widget, calls `QTest::qWaitForWindowExposed` with `kHangGuardMs` and streams the hang guard message. The row height test does the same for its `reference` tree, with the same message typed out again. If the wording or the bound's unit changes, both copies have to be found.

I add `RowRect(int row)` beside `Row` in the fixture. It returns exactly `View()->visualRect(Row(row))`, so every check that uses it compares the same value as before. The result is in viewport coordinates, which matters to the mouse click test because the click goes to `View()->viewport()`. I keep that remark in the test and only change the name it mentions.

For the visibility question I add `RowShowsWhole(int row)`. I considered returning a plain `bool`, which would be shorter. However, once the rectangles are inside the helper, a bare false tells a maintainer nothing about how far off the row was. Returning `::testing::AssertionResult` costs a few lines and lets the failure carry the row number, the row's extents and the viewport's size. `EXPECT_TRUE` accepts this type directly, and the failure is still reported at the line of the calling test.

The qualification with leading colons is deliberate. The test code lives inside `qorvane::platform`, and the program also has a `qorvane::testing` namespace, from which `RaisedNumber` comes. An unqualified `testing::AssertionResult` would be looked up in that namespace first and would not compile. The using declarations for the matchers already follow the same habit.

Take `RowShowsWhole(99999)` and suppose the viewport is 298 by 170 pixels while the row is drawn at y 160 with a height of 20 and a width of 200. Its bottom is then 179, so `contains` is false, both in the present expression and in the helper. Today the failure says only that the `contains` expression was false. With the helper it adds "row 99999 is drawn at x 0 to 199 and y 160 to 179, the viewport is 298 by 170 pixels".

For the passing case, suppose the same row is drawn at y 150 instead. Its bottom is 169, the last pixel of a viewport that is 170 high, and `QRect::contains` accepts it because edges count as inside. The present lines and the helper both pass. The helper uses the same overload with the same default for `proper`, so the boundary does not move by a pixel.

There is one difference in timing. The tests capture `viewport` once, after `form.ShowAndWait()`, whereas the helper reads the rectangle at each call. Scrolling probably leaves the viewport's size alone, so the two should agree. If the size ever did change in the middle of a test, the current rectangle would be the right one to compare with, since `visualRect` is current too. For the same reason the loop over `y` can ask the viewport for its height directly.

In the scrolling test the numbers 100000 and 99999 are two spellings of one fact, and the scrolled geometry test writes `kCount - 1` repeatedly. I name the last row `kLast` in both tests. The values stay 99999 and 999, and the selection and click sequence checks keep their expectations. The `intersects` check stays written out, because it asks whether the row is wholly outside, which is a different question from not showing whole.

The wait becomes a free function, `ShowAndWaitFor(QWidget&)`, because one caller is the container and the other is a plain `QTreeView` that belongs to a test. `TestContainer::ShowAndWait` keeps its name and passes its own widget on. A member of the fixture would not do, since the container needs the function and is defined before the fixture.

Moving a fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, and in the row height test that function is the test body, so a failed wait ends the test today. Inside a helper it would end only the helper, and the test would go on to measure a window that is not exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The cost is a second failure entry at the call site. The container's method already returns to its caller after a failed wait, so nothing changes there.

I leave two rectangle lookups alone in the scrolled geometry loop, where `visualRect(index)` takes an index that came from `indexAt`. Going through a row number there would rebuild the index in column 0, and the round trip check would then no longer test the very index that hit testing returned. The row height test likewise keeps `reference.visualRect(Row(1))`, because that rectangle belongs to the other view, and comparing the two views is the point.

No new test is needed, because the checks themselves are what has to stay the same. What I should confirm is that each check still has its counterpart with the same row and the same expected value: 200 and 350 for the column widths, `-across->maximum()` for the left edge, and rows 99999 and 0 after `EnsureVisible`. It is also worth making one visibility check fail on purpose for a moment, to see that the message reads well.

@@ -40,6 +40,14 @@
 // Waits are for the window being shown; the bound only ends a hang.
 constexpr int kHangGuardMs = 30000;
 
+// Shows a top-level widget and waits for its window. A failed wait ends only this function, so a
+// test that must not go on without the window calls it through ASSERT_NO_FATAL_FAILURE.
+void ShowAndWaitFor(QWidget& widget) {
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, kHangGuardMs))
+      << "hang guard: not shown within " << kHangGuardMs / 1000 << " s";
+}
+
 // A bare container standing in for a form.
 class TestContainer final : public Container {
  public:
@@ -49,11 +57,7 @@
   // area_ is mutable so that this const override can hand out a non-const reference to it.
   Area& ClientArea() const override { return area_; }
 
-  void ShowAndWait() {
-    widget_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get(), kHangGuardMs))
-        << "hang guard: not shown within " << kHangGuardMs / 1000 << " s";
-  }
+  void ShowAndWait() { ShowAndWaitFor(*widget_); }
 
  private:
   // widget_ must be declared before area_: members are built in declaration order, and area_ is
@@ -88,6 +92,18 @@
   }
   QHeaderView* Header() const { return View()->findChild<QHeaderView*>(); }
   QModelIndex Row(int row) const { return View()->model()->index(row, 0); }
+  // Where the view draws a row, in viewport coordinates.
+  QRect RowRect(int row) const { return View()->visualRect(Row(row)); }
+  // Succeeds when all of the row lies inside the viewport; a failure tells where the row is.
+  ::testing::AssertionResult RowShowsWhole(int row) const {
+    const QRect viewport = View()->viewport()->rect();
+    const QRect rect = RowRect(row);
+    if (viewport.contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is drawn at x " << rect.left() << " to " << rect.right() << " and y "
+           << rect.top() << " to " << rect.bottom() << ", the viewport is " << viewport.width()
+           << " by " << viewport.height() << " pixels";
+  }
 
   // Appends the names and shows them.
   void AddItems(std::initializer_list<std::u16string_view> texts) {
@@ -202,13 +218,12 @@
 TEST_F(ListViewTest, MouseClickOnARowRaisesItemClickAndSelectsIt) {
   AddItems({u"A", u"B", u"C", u"D"});
   form.ShowAndWait();
-  // visualRect is in viewport coordinates, so the click goes to the viewport at row 2's centre.
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(Row(2)).center());
+  // RowRect is in viewport coordinates, so the click goes to the viewport at row 2's centre.
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowRect(2).center());
   EXPECT_THAT(clicks, ElementsAre(2));
   EXPECT_EQ(list.SelectedItem(), 2);
   // Below the last row is no item.
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                    View()->visualRect(Row(3)).bottomLeft() + QPoint(5, 20));
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowRect(3).bottomLeft() + QPoint(5, 20));
   EXPECT_THAT(clicks, ElementsAre(2));
   EXPECT_EQ(double_clicks, 0);
 }
@@ -234,7 +249,7 @@
   form.ShowAndWait();
   // Through the window, as the system delivers it: press, release, press
   // (as a double click), release.
-  const QPoint at = View()->viewport()->mapTo(ClientWidget(form), View()->visualRect(Row(3)).center());
+  const QPoint at = View()->viewport()->mapTo(ClientWidget(form), RowRect(3).center());
   QTest::mouseDClick(ClientWidget(form)->windowHandle(), Qt::LeftButton, {}, at);
   // The first press selects row 3 and raises a single ItemClick; the press counted as a double
   // click raises DblClick but no second ItemClick.
@@ -244,19 +259,20 @@
 }
 
 TEST_F(ListViewTest, EnsureVisibleScrollsTheLastOfManyItemsIntoView) {
-  AddNumberedItems(100000);
-  EXPECT_EQ(list.ItemCount(), 100000);
-  form.ShowAndWait();
-  const QRect viewport = View()->viewport()->rect();
+  constexpr int kCount = 100000;
+  constexpr int kLast = kCount - 1;
+  AddNumberedItems(kCount);
+  EXPECT_EQ(list.ItemCount(), kCount);
+  form.ShowAndWait();
   // With 100000 rows in a 200-pixel list, the last row starts out wholly outside the viewport.
-  EXPECT_FALSE(viewport.intersects(View()->visualRect(Row(99999))));
-  list.EnsureVisible(99999);
-  EXPECT_TRUE(viewport.contains(View()->visualRect(Row(99999))));
-  list.SetSelectedItem(99999);
-  EXPECT_EQ(list.SelectedItem(), 99999);
-  EXPECT_TRUE(viewport.contains(View()->visualRect(Row(99999))));
+  EXPECT_FALSE(View()->viewport()->rect().intersects(RowRect(kLast)));
+  list.EnsureVisible(kLast);
+  EXPECT_TRUE(RowShowsWhole(kLast));
+  list.SetSelectedItem(kLast);
+  EXPECT_EQ(list.SelectedItem(), kLast);
+  EXPECT_TRUE(RowShowsWhole(kLast));
   list.EnsureVisible(0);
-  EXPECT_TRUE(viewport.contains(View()->visualRect(Row(0))));
+  EXPECT_TRUE(RowShowsWhole(0));
 }
 
 TEST_F(ListViewTest, ColumnHeaderWidthReadsBackInTwips) {
@@ -296,12 +312,10 @@
   reference.setFont(View()->font());
   reference.setUniformRowHeights(true);
   reference.setModel(View()->model());
-  reference.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference, kHangGuardMs))
-      << "hang guard: not shown within " << kHangGuardMs / 1000 << " s";
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitFor(reference));
   const QRect expected = reference.visualRect(Row(1));
-  EXPECT_EQ(View()->visualRect(Row(1)).height(), expected.height());
-  EXPECT_EQ(View()->visualRect(Row(1)).top(), expected.top());
+  EXPECT_EQ(RowRect(1).height(), expected.height());
+  EXPECT_EQ(RowRect(1).top(), expected.top());
 }
 
 // Where a row is drawn and which row is at a point agree at every scroll
@@ -309,22 +323,22 @@
 // bar alike.
 TEST_F(ListViewTest, RowGeometryHoldsWhereverTheListIsScrolled) {
   constexpr int kCount = 1000;
+  constexpr int kLast = kCount - 1;
   AddNumberedItems(kCount);
   form.ShowAndWait();
   QScrollBar* bar = View()->verticalScrollBar();
-  const QRect viewport = View()->viewport()->rect();
   ASSERT_GT(bar->maximum(), 0);
   // Scroll positions at the top, one step past it, the middle and the end.
   for (int value : {0, 1, bar->maximum() / 2, bar->maximum()}) {
     bar->setValue(value);
     // Points every 7 pixels down the viewport, at x = 10 inside the 200-pixel column.
-    for (int y = 0; y < viewport.height(); y += 7) {
+    for (int y = 0; y < View()->viewport()->height(); y += 7) {
       const QPoint at(10, y);
       const QModelIndex index = View()->indexAt(at);
       if (!index.isValid()) {
         // Only below the last row, in the part of a row left at the bottom.
         EXPECT_EQ(value, bar->maximum());
-        EXPECT_GT(y, View()->visualRect(Row(kCount - 1)).bottom());
+        EXPECT_GT(y, RowRect(kLast).bottom());
         continue;
       }
       EXPECT_TRUE(View()->visualRect(index).contains(at)) << value << " " << y;
@@ -334,28 +348,28 @@
     }
   }
   // At the end of the scroll bar the last row shows whole, and nothing is below it.
-  EXPECT_TRUE(viewport.contains(View()->visualRect(Row(kCount - 1))));
+  EXPECT_TRUE(RowShowsWhole(kLast));
   // Two pixels below the last row's bottom edge there is no item.
-  EXPECT_FALSE(View()->indexAt(View()->visualRect(Row(kCount - 1)).bottomLeft() + QPoint(0, 2)).isValid());
+  EXPECT_FALSE(View()->indexAt(RowRect(kLast).bottomLeft() + QPoint(0, 2)).isValid());
 
   bar->setValue(0);
   View()->setFocus();
   list.SetSelectedItem(0);
   QTest::keyClick(View(), Qt::Key_End);
-  EXPECT_EQ(list.SelectedItem(), kCount - 1);
-  EXPECT_TRUE(viewport.contains(View()->visualRect(Row(kCount - 1))));
+  EXPECT_EQ(list.SelectedItem(), kLast);
+  EXPECT_TRUE(RowShowsWhole(kLast));
   // Page Up from the last row moves up by one page of rows.
   QTest::keyClick(View(), Qt::Key_PageUp);
   const int page = *list.SelectedItem();
-  EXPECT_LT(page, kCount - 1);
+  EXPECT_LT(page, kLast);
   // The row a page up was in view before the move, and still is.
-  EXPECT_TRUE(viewport.contains(View()->visualRect(Row(page))));
+  EXPECT_TRUE(RowShowsWhole(page));
   QTest::keyClick(View(), Qt::Key_Home);
   EXPECT_EQ(list.SelectedItem(), 0);
   EXPECT_EQ(bar->value(), 0);
   // End, Page Up and Home each raised one ItemClick; the SetSelectedItem(0) before them raised
   // none.
-  EXPECT_THAT(clicks, ElementsAre(kCount - 1, page, 0));
+  EXPECT_THAT(clicks, ElementsAre(kLast, page, 0));
 }
 
 // The header sits above the rows in report view only; dragging its edge
@@ -368,8 +382,8 @@
   const QPoint viewportTop = View()->viewport()->mapTo(View(), QPoint(0, 0));
   EXPECT_LE(header->geometry().bottom(), viewportTop.y());
   EXPECT_GT(header->height(), 0);
-  EXPECT_EQ(View()->visualRect(Row(0)).top(), 0);
-  EXPECT_EQ(View()->visualRect(Row(0)).width(), 200);
+  EXPECT_EQ(RowRect(0).top(), 0);
+  EXPECT_EQ(RowRect(0).width(), 200);
   // The 200-pixel column fits in the 300-pixel list, so there is no horizontal scroll range yet.
   EXPECT_EQ(View()->horizontalScrollBar()->maximum(), 0);
 
@@ -382,7 +396,7 @@
   EXPECT_EQ(header->sectionSize(0), 350);
   // 350 px * 15 = 5250 twips.
   EXPECT_EQ(list.ColumnHeaderWidth(0), 350 * 15);
-  EXPECT_EQ(View()->visualRect(Row(0)).width(), 350);
+  EXPECT_EQ(RowRect(0).width(), 350);
   // Wider than the list: the rows scroll sideways, the header with them.
   QScrollBar* across = View()->horizontalScrollBar();
   // The sideways range is the column width minus the viewport width.
@@ -391,7 +405,7 @@
   // The header's offset follows the horizontal bar, so the header stays aligned with the columns
   // below it.
   EXPECT_EQ(header->offset(), across->maximum());
-  EXPECT_EQ(View()->visualRect(Row(0)).left(), -across->maximum());
+  EXPECT_EQ(RowRect(0).left(), -across->maximum());
 
   // In a view other than lvwReport (here 0) the header is hidden, and the viewport starts just
   // inside the frame.
